When `Localizer` refuses a frame, it should say what is wrong and remain usable. Today, if the broadband finder cannot be made on the first frame, later frames of that size run without it and correctly sized ones are refused. A later valid frame should start the localiser normally. Rejections by the peak search should name the actual cause instead of listing every requirement. A missing spectrum, too few bins, and a harmonic beyond the measured tables need specific messages. A frame time that is not finite and external noise for one ear only should raise `std::invalid_argument`.

The most serious weakness is in `Start`. It sets `nfft_`, `info_`, `upper_` and `lower_`, and only then calls `MakeFinder` for `Directions::Broadband`. `MakeFinder` can throw, for instance when the measured tables have another bin count than the spectra. By then `info_` is already set, and `info_` is what `Process` tests to decide whether the localiser still has to be started.

Take tables of 257 bins and a first frame of 129 bins. `Start` sets `nfft_` to 256 and makes `info_`, and then `MakeFinder` refuses the frame. If the caller corrects the mistake and passes 257 bins, `Process` skips `Start` and throws "the frame has 257 bins, the first frame had 129". If the caller instead passes 129 bins again, both checks pass, although no finder exists. The harmonic pipeline then probably does the work without any sign that the chosen stage is missing.

The remedy is one of order: `MakeFinder` comes first in `Start`, and the members that mark the localiser as started are set after it. It takes only the bin count as its argument, so it should not depend on `nfft_` or `info_`, which I still check in its body. With the same example, the 129-bin frame is refused while `info_` is null, so the 257-bin frame goes through `Start` again and fixes the transform length at 512. Another 129-bin frame is refused again for the same reason as the first.

I consider catching the exception in `Start` and resetting the members there, but that means undoing four assignments and remembering any that are added later. Doing the fallible step first needs no undoing. Having `Process` test `finder_` as well as `info_` would also work, but it would spread the definition of "started" over two members.

The second weakness is the message for a rejection by peak detection. It prints both edges, the allowed range, the required order of the edges and the bin count the noise needs, whichever of them is at fault. With a sampling rate of 16000 Hz, 512-sample transforms, `peakFminHz` 5000 and `peakFmaxHz` 3000, the reader gets all of that and has to work out the mistake. The cause can be found from the bands of the two edges, because `CreateBand` gives the invalid band, index -1, for a frequency outside the spectrum.

I therefore compose the text in a small helper beside the other text functions. It reports each edge that lies outside the spectrum and, when both are inside, a lower edge that is not in a band below the upper one. For the example it gives "peak detection rejected the frame: PEAK_FMIN 5000 Hz (band 160) must lie at least one band below PEAK_FMAX 3000 Hz (band 96)". An upper edge of 9000 Hz gives "PEAK_FMAX 9000 Hz lies outside 0 .. 8000 Hz". Comparing bands rather than frequencies also covers 100 Hz and 110 Hz, which both fall in band 3 and leave no band to search.

Only when neither edge is wrong does the text turn to the noise, giving its size in each ear and the size it needs. An external noise of 129 bins against spectra of 257 then shows both numbers, where the present message shows only 257. The exception is still the `FrameError` that `AbandonFrame` throws, and it comes at the same point. I do not move the check of the edges to the constructor, because callers would then get a different failure at a different time.

In `Process`, one message covers a missing left spectrum, a missing right spectrum and a frame with too few bins. I separate them, keeping `std::invalid_argument`, so that a frame of 1 bin is told that it has 1 and needs 2. I also refuse a `timeSec` that is not finite here. The history works with a `timeval`, and casting a NaN or an infinity to an integer type is undefined behaviour. All these checks stand before `Start`, so a frame refused by them cannot fix the transform length.

For external noise, `FrameNoise` treats a view with only one ear's levels as if no noise had been given, so the frame reports nothing. No noise at all is a documented case and has to stay silent, whether the pointer is null or both channels are. One channel without the other can only be a mistake by the caller, so it becomes a `std::invalid_argument` naming the ear that is missing. The check stays in the external branch, because the other noise sources do not read the view.

The last place is `JudgeDirections`. With `Method::MeasuredTables`, a harmonic at a band beyond the tables surfaces as `std::out_of_range` with the bare text "index out of range". I catch it there and throw the same type again, with the original text inside a message that says how many bins the tables need. I keep the type because a caller may already catch it. For the head model the exception passes through untouched, since blaming tables would be wrong there.

Checking the size of the tables in `Start` for the harmonic pipeline as well would be earlier, but it would refuse configurations that work today. Shorter tables are sufficient as long as every harmonic found lies inside them. Translating the failure where it happens improves the message without narrowing what is accepted.

A test should pin down the recovery first: a broadband localiser with measured tables refuses a frame of the wrong size, `Nfft()` is still 0, and a frame of the right size is then accepted. Further cases should check that a bad upper edge is named without blaming the lower one, that noise for one ear throws while an empty noise view still reports nothing, and that a NaN time throws. The node and the embedding example pass ordinary frame times and complete spectra, so they should notice no difference in normal use.

@@ -71,6 +71,27 @@
     text += (boost::format(" %d: size=%d,fund=%d") % i % h.size() % (h.empty() ? -1 : h.front().band.index)).str();
   }
   return text + "\n";
+}
+
+// Why peak detection rejected a frame: each edge of the peak search that is wrong or, when neither
+// is, the size of the noise. `lower` and `upper` are the bands of the edges (invalid for a
+// frequency outside the spectrum), `bins` the size of the spectra.
+std::string PeakRejectionText(const LocalizerConfig& config, const Band& lower, const Band& upper,
+                              const FloatPairPtr& noise, size_t bins) {
+  const double highest = config.samplingRateHz / 2.0;
+  std::string causes;
+  auto add = [&causes](const boost::format& cause) { causes += (causes.empty() ? " " : "; ") + cause.str(); };
+  if (lower.index < 0)
+    add(boost::format("PEAK_FMIN %g Hz lies outside 0 .. %g Hz") % config.peakFminHz % highest);
+  if (upper.index < 0)
+    add(boost::format("PEAK_FMAX %g Hz lies outside 0 .. %g Hz") % config.peakFmaxHz % highest);
+  if (lower.index >= 0 && upper.index >= 0 && lower.index >= upper.index)
+    add(boost::format("PEAK_FMIN %g Hz (band %d) must lie at least one band below PEAK_FMAX %g Hz (band %d)") %
+        config.peakFminHz % lower.index % config.peakFmaxHz % upper.index);
+  if (causes.empty())
+    add(boost::format("the noise has %d bins on the left and %d on the right, and needs %d") % noise->left->size %
+        noise->right->size % bins);
+  return "peak detection rejected the frame:" + causes;
 }
 
 std::string DirectionsText(const std::vector<DirectionCandidatesPtr>& directions, const DirectionConverter& grid) {
@@ -130,12 +151,15 @@
 }
 
 void Localizer::Start(size_t bins) {
+  // The finder comes first because making it can fail: a frame refused here must leave the
+  // localiser unstarted. Once info_ is set, later frames would run without the finder and be held
+  // to the bin count of the refused frame.
+  if (config_.directions == LocalizerConfig::Directions::Broadband) MakeFinder(bins);
   nfft_ = 2 * static_cast<int>(bins) - 2;
   info_.reset(new BandInformation(NSDimensionPromise::FrequencyBase<double>(config_.samplingRateHz),
                                   static_cast<unsigned int>(nfft_)));
   upper_ = info_->CreateBand(NSDimensionPromise::FrequencyBase<double>(config_.peakFmaxHz));
   lower_ = info_->CreateBand(NSDimensionPromise::FrequencyBase<double>(config_.peakFminHz));
-  if (config_.directions == LocalizerConfig::Directions::Broadband) MakeFinder(bins);
 }
 
 // The broadband finder over the measured tables' phases, or over the spherical head's path
@@ -176,8 +200,17 @@
 
 const std::vector<SourceReport>& Localizer::Process(const StereoSpectrumView& frame, double timeSec,
                                                     const StereoLevelsView* noise) {
-  if (!frame.left || !frame.right || frame.bins < 2)
-    throw std::invalid_argument("Localizer: a frame needs both ears' spectra of at least 2 bins");
+  if (!frame.left && !frame.right) throw std::invalid_argument("Localizer: the frame has no spectrum for either ear");
+  if (!frame.left || !frame.right)
+    throw std::invalid_argument(
+        (boost::format("Localizer: the frame lacks the %s ear's spectrum") % (frame.left ? "right" : "left")).str());
+  if (frame.bins < 2)
+    throw std::invalid_argument(
+        (boost::format("Localizer: the frame has %d bins, a spectrum needs at least 2") % frame.bins).str());
+  // The history keeps times as whole seconds and microseconds, which only a finite time has.
+  if (!std::isfinite(timeSec))
+    throw std::invalid_argument(
+        (boost::format("Localizer: the time of a frame must be finite, not %g seconds") % timeSec).str());
   if (!info_) Start(frame.bins);
   if (frame.bins != static_cast<size_t>(nfft_ / 2 + 1))
     throw std::invalid_argument((boost::format("Localizer: the frame has %d bins, the first frame had %d") % frame.bins %
@@ -281,7 +314,11 @@
     if (estimate && fine) logger_->Log(LogLevel::FINE, "background noise estimated", kFile, kFunction);
     return estimate;
   }
-  if (!noise || !noise->left || !noise->right) return FloatPairPtr();
+  if (!noise || (!noise->left && !noise->right)) return FloatPairPtr();
+  if (!noise->left || !noise->right)
+    throw std::invalid_argument(
+        (boost::format("Localizer: the frame's noise lacks the %s ear's levels") % (noise->left ? "right" : "left"))
+            .str());
   if (fine) logger_->Log(LogLevel::FINE, "background noise got (external)", kFile, kFunction);
   FloatSignalPtr left = boost::make_shared<FloatSignal>(noise->bins, noise->left);
   FloatSignalPtr right = boost::make_shared<FloatSignal>(noise->bins, noise->right);
@@ -321,11 +358,7 @@
 
 HarmonicSoundList Localizer::HumanSounds(const FloatPairPtr& noise, const FloatPairPtr& lrpower) const {
   PeakPairPtr peaks = Peak::GetPeaks(noise, lrpower, lower_, upper_, *info_, config_.peakThresholdDb);
-  if (!peaks)
-    AbandonFrame((boost::format("peak detection rejected the frame: PEAK_FMIN %g Hz and PEAK_FMAX %g Hz must "
-                                "lie in 0 .. %g Hz with PEAK_FMIN below PEAK_FMAX, and the noise needs %d bins") %
-                  config_.peakFminHz % config_.peakFmaxHz % (config_.samplingRateHz / 2.0) % (nfft_ / 2 + 1))
-                     .str());
+  if (!peaks) AbandonFrame(PeakRejectionText(config_, lower_, upper_, noise, static_cast<size_t>(nfft_ / 2 + 1)));
   const bool left = config_.channel == Channel::LEFT;
   const bool finest = logger_->IsLoggable(LogLevel::FINEST);
   const PeakList& channelPeaks = left ? peaks->left : peaks->right;
@@ -350,7 +383,17 @@
 void Localizer::JudgeDirections(const HarmonicSoundList& sounds, const ComplexPairPtr& lrspectra) {
   IPDPtr ipd = boost::make_shared<InterauralPhaseDifference>(lrspectra, Channel::RIGHT);
   IIDPtr iid = boost::make_shared<InterauralIntensityDifference>(lrspectra, Channel::RIGHT);
-  auto directions = Localize::GetDirections(sounds, *info_, *judge_, ipd, iid, MethodFlag::BOTH, true);
+  Localize::DirectionLists directions;
+  try {
+    directions = Localize::GetDirections(sounds, *info_, *judge_, ipd, iid, MethodFlag::BOTH, true);
+  } catch (const std::out_of_range& error) {
+    // Measured tables of fewer bins than the spectra show only here, at a harmonic beyond them.
+    if (config_.method != LocalizerConfig::Method::MeasuredTables) throw;
+    throw std::out_of_range((boost::format("Localizer: the measured tables could not judge a harmonic (%s); "
+                                           "spectra of %d bins need tables of as many bins") %
+                             error.what() % (nfft_ / 2 + 1))
+                                .str());
+  }
   if (logger_->IsLoggable(LogLevel::FINEST))
     logger_->Log(LogLevel::FINEST, DirectionsText(*directions, grid_), kFile, kFunction);
   for (size_t i = 0; i < sounds->size(); ++i) (*sounds)[i]->directions = directions->at(i);
